IcuRegex::withLinearIntervals() should only change how a pattern is run, not what it matches. Today it misreads three things. In a control escape such as "\c[" or "\c." it takes the last character for a set or a class. It reads the text of a "(?#…)" comment as pattern. It also misses free spacing when x follows other flags, as in "(?ix)". The rewritten pattern can then match different texts without any error. Control escapes and comments should be read as ICU reads them. A pattern that turns on free spacing this way should come back unchanged, as "(?x" patterns already do.

withLinearIntervals() exists for speed and stack use. An open interval over one class, "[a-z]{20,}", becomes "[a-z]{20}[a-z]*", and the header promises that both forms match alike. That promise depends on the scan knowing where each class begins and ends. If it takes something else for a class, the copy of that text placed before the star changes the meaning of the expression.

The first misreading is in escapes. Both the set loop in classAtomEnd() and the branch for text that is not a class treat a backslash as covering exactly one further character. That holds for "\]" and "\d", but "\cX" is a control character made of three characters. The X can be anything, including a bracket, a dot or a backslash.

Take "[\c[a-z]{3,}", a set of the escape character and the letters a to z. The set loop skips the c, counts the next bracket as a nested set, and reaches the end of the pattern at depth 1, so classAtomEnd() returns -1. The main loop then copies "[" and "\c" and finds "[a-z]" followed by "{3,}". The result is "[\c[a-z]{3}[a-z]*". Against four escape characters, the source matches the whole text, while the rewritten form takes three and its star accepts only letters. Once the loop skips all three characters of "\c[", the set ends at its real bracket and the result is "[\c[a-z]{3}[\c[a-z]*", which accepts all four.

Outside a set the same flaw appears with "\c.{3,}". The present step copies "\c", then reads the dot as the class of any character, which gives "\c.{3}.*". The source asks for three or more of one control character, but the rewritten form accepts any tail after three of them. With the whole escape copied at once, the scan goes on at the brace, finds no class there, and leaves the pattern as written.

Both places need the same answer, so I want one small function that says where an escape ends, used by the set loop and by the copying branch. It has to stop at the end of the pattern, because a lone trailing backslash is possible input and is copied as one character today. I do not add "\cX" to the classes that get rewritten. That would be a wider optimisation, and leaving its interval alone is already correct.

The second misreading is free spacing. The guard returns the pattern unchanged for the UREGEX_COMMENTS flag and for the literal text "(?x", but inline flags can be combined, and "(?ix)" passes straight through. Consider "(?ix)a#[" followed by a newline and "\d#]{3,}". ICU sees the letter a, a comment, a digit and another comment, so the text "a1" matches. The scan sees one set running across the line break and writes it twice. The repeated line carries a second "\d" outside any comment, so "a1" no longer matches. The new scan meets the flag group first and returns the pattern as it was.

The tempting fix is another search over the whole string, looking for "(?" followed by letters that include an x. That would go wrong on an escaped parenthesis: "\(?max [a-z]{20,}" contains "(?max", yet its parenthesis is a literal character. Leaving such a pattern alone would bring back the slow walk the function is meant to avoid. Inside the main loop, escapes and readable sets have already been stepped over, so a parenthesis reached there can be judged in its place. That is where I put the check.

The check follows the lowercase letters after "(?" and reports free spacing as soon as it meets an x. A named group such as "(?<max>" or a lookahead such as "(?=x)" stops it immediately, because the next character is not a letter. A hyphen stops it too, so "(?i-x)" is still rewritten as it is now, since it only turns the mode off. I keep the existing searches for "(?x" and "(?-" in the guard, so patterns they return unchanged today still come back unchanged.

The third misreading is the comment group. In "a(?#[)\d(?#]{2,})" ICU sees only the letter a and one digit. The present scan opens a set at the bracket inside the first comment and closes it inside the second, then repeats everything between. The result contains "\d" twice outside the comments, so "a1" stops matching. ICU ends such a comment at the first closing parenthesis, so the scan can copy everything up to and including it and go on from there. If the parenthesis is missing, the rest is copied untouched, and reporting the faulty expression is left to ICU.

The order inside the loop matters a little. The free-spacing check and the comment check both apply only at an opening parenthesis, and classAtomEnd() has no class that starts with one, so handling the parenthesis first hides no atom. Returning the source from the middle of the scan is safe, because the partly built output is local and is simply dropped.

There is one visible cost. A pattern with "(?ix)" that was rewritten correctly by luck is now walked in its original form, with a saved state per character over a long run. That is already the stated treatment of free spacing, and a wrong match is worse than a slow one. Whether any detection pattern relies on combined flags together with a long open interval still has to be checked.

Tests should compare the rewritten string for the control escapes inside and outside a set, and for a comment holding an unbalanced bracket. They should also expect "(?ix)" and "(?sx:" patterns back unchanged, next to the existing expectation for UREGEX_COMMENTS. A match against four escape characters pins the behaviour itself. A pattern such as "\(?max [a-z]{20,}" should still be rewritten, which guards against a check that is too broad.

@@ -3,7 +3,8 @@
  * query goes the same way: matcher() asks pattern(), which runs compile(), and makes a new matcher
  * over that one text; currentMatch() copies offsets and groups out of it where they are wanted.
  * Before compiling, withLinearIntervals() rewrites open intervals, finding the repeated atom with
- * classAtomEnd(). A pattern that does not compile matches nothing, so isValid() or errorText() is
+ * classAtomEnd(); escapeEnd(), commentEnd() and turnsOnFreeSpacing() keep it from taking other text
+ * for an atom. A pattern that does not compile matches nothing, so isValid() or errorText() is
  * needed to tell that from a plain miss.
  */
 #include "Support/IcuRegex.h"
@@ -20,6 +21,41 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Where the escape that begins with the backslash at i ends (one past it), never past the end of
+// the pattern. "\cX" is a control character and takes X with it, whatever X is: in "\c[" the
+// bracket opens no set, and in "\c." the dot is not the class of any character.
+qsizetype escapeEnd(const QString &p, qsizetype i)
+{
+    const qsizetype n = p.size();
+    const qsizetype length = (i + 1 < n && p.at(i + 1) == u'c') ? 3 : 2;
+    return qMin(i + length, n);
+}
+
+// Where the comment group "(?#…)" that begins at i ends (one past it), or -1 when none begins
+// there. The first ")" closes it; a comment left open runs to the end of the pattern.
+qsizetype commentEnd(const QString &p, qsizetype i)
+{
+    if (!QStringView(p).mid(i).startsWith(QStringLiteral("(?#")))
+        return -1;
+    const qsizetype close = p.indexOf(u')', i + 3);
+    return close < 0 ? p.size() : close + 1;
+}
+
+// Whether the parenthesis at i opens a group that turns free spacing on. The x may stand behind
+// other flags, as in "(?ix)" or "(?sx:…)"; behind a "-" it only turns the mode off.
+bool turnsOnFreeSpacing(const QString &p, qsizetype i)
+{
+    const qsizetype n = p.size();
+    if (i + 1 >= n || p.at(i + 1) != u'?')
+        return false;
+    // Flags are lowercase letters, so "(?<max>", "(?=x)" and "(?:x)" end the loop at once.
+    for (qsizetype j = i + 2; j < n && p.at(j) >= u'a' && p.at(j) <= u'z'; ++j) {
+        if (p.at(j) == u'x')
+            return true;
+    }
+    return false;
+}
 
 // Where the character-class atom that begins at i ends (one past it), or -1 when the atom
 // there is not a plain class: a set "[…]", an escape "\d", "\p{…}", or ".".
@@ -39,7 +75,8 @@
         // Escapes that stand for one character of a class or for one given character.
         static const QString single = QStringLiteral("dDsSwWhHvV.\\-_/+*?()[]{}|^$@:=!\"'`&;,<>~#%");
         // Escapes outside this list, such as the boundary "\b" or a back reference "\1", are no
-        // class and give -1.
+        // class and give -1. So does a control character "\cX", which is longer than the others:
+        // the caller steps over it with escapeEnd().
         return single.contains(e) ? i + 2 : -1;
     }
     if (p.at(i) != u'[')
@@ -51,13 +88,14 @@
         ++j;
     if (j < n && p.at(j) == u']')
         return -1;
-    // In "[a[b]c]" the depth goes 1, 2, 1, 0 and the end is 7. The character after a backslash is
-    // skipped, so "\]" closes nothing; a set still open at the end of the pattern gives -1.
+    // In "[a[b]c]" the depth goes 1, 2, 1, 0 and the end is 7. An escape is skipped as a whole, so
+    // "\]" closes nothing and "\c[" opens nothing; a set still open at the end of the pattern
+    // gives -1.
     int depth = 1;
     for (; j < n; ++j) {
         const QChar c = p.at(j);
         if (c == u'\\') {
-            ++j;
+            j = escapeEnd(p, j) - 1; // the loop steps past its last character
         } else if (c == u'[') {
             ++depth;
         } else if (c == u']' && --depth == 0) {
@@ -72,7 +110,9 @@
 QString IcuRegex::withLinearIntervals(const QString &pattern, uint32_t flags)
 {
     // With these flags or marks a brace, space or bracket may mean something else than the scan
-    // below assumes, so the pattern is returned unchanged.
+    // below assumes, so the pattern is returned unchanged. Free spacing turned on together with
+    // other flags, "(?ix)", is found by the scan itself, which knows an escaped parenthesis from
+    // one that opens a group.
     if ((flags & UREGEX_COMMENTS) || (flags & UREGEX_LITERAL) || pattern.contains(QStringLiteral("\\Q"))
         || pattern.contains(QStringLiteral("(?x")) || pattern.contains(QStringLiteral("(?-")))
         return pattern;
@@ -81,12 +121,23 @@
     const qsizetype n = pattern.size();
     qsizetype i = 0;
     while (i < n) {
+        if (pattern.at(i) == u'(') {
+            if (turnsOnFreeSpacing(pattern, i))
+                return pattern;
+            // The text of a comment is no pattern: a bracket in it opens no set.
+            const qsizetype afterComment = commentEnd(pattern, i);
+            if (afterComment > 0) {
+                out += QStringView(pattern).mid(i, afterComment - i);
+                i = afterComment;
+                continue;
+            }
+        }
         const qsizetype atomEnd = classAtomEnd(pattern, i);
         if (atomEnd < 0) {
-            // Not a class: copy it, an escape with the character it escapes.
-            const qsizetype step = (pattern.at(i) == u'\\' && i + 1 < n) ? 2 : 1;
-            out += QStringView(pattern).mid(i, step);
-            i += step;
+            // Not a class: copy it, an escape with everything that belongs to it.
+            const qsizetype next = pattern.at(i) == u'\\' ? escapeEnd(pattern, i) : i + 1;
+            out += QStringView(pattern).mid(i, next - i);
+            i = next;
             continue;
         }
         const QStringView atom = QStringView(pattern).mid(i, atomEnd - i);
